Both documentation pictures of the main window show trouble: in one the last packet has failed, in the other a table is busy. There is no picture of the window after a packet was stored, nor of the window after a table that had been named busy came free. An operator reading the documentation therefore cannot see what normal work or a recovery looks like. Please add a picture for each of these two states, with fixed texts and times. The tests should also confirm that the status is in the intended state, including for the existing busy-table picture. The existing pictures keep their names and content.

The present `MainWindow` test calls `showOutcome(true)`, and the parameter of that function is `failed`, so "adapter-main" is a picture of a failed packet. The busy-table test passes the same `true` and then reports a table busy. Both pictures therefore show the window when something is wrong. The state an operator should see most of the time, a packet that was stored, has no picture, and neither does the moment when a busy table is released. `MainStatus` keeps that last state on purpose, in `freedTable()` and `freedAt()`, so it deserves a picture too.

For the stored packet I use the same key as "adapter-main" and change the outcome alone. With the key "1005  1 d 29.02.2024 09:00:00" and `showOutcome(true)`, `failed()` is true. With the same key and `showOutcome(false)` it is false, because no table is busy in that status. A reader who puts the two pictures side by side then sees what the outcome alone changes. I leave the existing test as it is, since turning its `true` into `false` would silently change the meaning of a picture that the documentation probably already uses.

The freed table needs more preparation. `freedTable()` is set for a table that came free after it was named busy, so a call to `showTableStored` on a fresh status would leave it empty. The status must first go through the same two busy reports that the present busy test makes: one at 10:20:05 and one 64 seconds later, at 10:21:09. That span is longer than `kBusyNotice`, which is one minute. A single report, or two reports closer together, would not be enough to have the table named at once.

Two tests now need that sequence, so I move it into the fixture as `keepTableBusyForAMinute`. Copying it would also work, but then the 64 seconds and the reason for them would stand in two places and could drift apart. The path, the start time and the interval stay the same, and the busy test still sets its key and its failed outcome before it makes the reports. The "adapter-table-busy" picture is therefore built from the same inputs as before.

In the new test the release comes through `showTableStored` with the name "sut38". The busy reports give the full path ending in "/base/sut38.DB", and the status shows a table file by its name without ".DB", so the two refer to the same table. The clock argument is a lambda that returns 10:24:30 on the same day. Passing `systemLocalTime` would put the time of the run into the picture, and the fixture's comment promises that nothing drawn depends on that. After the release I call `showOutcome(false)`, because the packet that frees the table is itself a stored one.

A screenshot check on its own is weak here. `expectScreenshot` verifies that a picture was written and shows something, and a window that still says the table is busy would satisfy that as well. So each state is checked on the status before the form is built. The helper expects one entry in `longBusy()`, which also strengthens the existing busy test. The freed test expects `freedTable()` to be "sut38", `longBusy()` to be empty and `failed()` to be false. The stored-packet test expects `failed()` to be false.

I do not check `freedAt()`. The clock hands over a constant, and how the status holds that reading is a matter for the status class's own tests rather than for a picture. The checks in the helper use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal check inside a helper would only leave the helper and not the test that calls it.

The fixture's comment says that the form is built from a status filled beforehand. That remains true, and I extend it to say that the status is checked first where a picture shows a stored packet or a busy or freed table. The new pictures get names of their own, so they overwrite neither "adapter-main" nor "adapter-table-busy". Whether the documentation pages list pictures by name still has to be checked, because the new ones will probably need a place there.

@@ -14,9 +14,10 @@
 
 // Puts windows into a fixed state and hands each to expectScreenshot under the name of its
 // picture. Status texts, readings and times are constants, so nothing drawn from them depends on
-// the day of the run. The main form is built from a MainStatus filled beforehand, while the alert
-// windows share one AlertWindows object over a small work database and are raised in turn by its
-// notices.
+// the day of the run. The main form is built from a MainStatus filled beforehand; where a picture
+// is to show a stored packet or a busy or freed table, the status is first checked to say so. The
+// alert windows share one AlertWindows object over a small work database and are raised in turn by
+// its notices.
 class Screenshots : public AdapterTest {
   protected:
     void SetUp() override
@@ -34,6 +35,17 @@
         ui::setBeepHook({});
         AdapterTest::TearDown();
     }
+
+    // Reports the table sut38 busy twice, at 10:20:05 and again 64 seconds later, at 10:21:09: just
+    // past MainStatus::kBusyNotice, so that the status names it.
+    void keepTableBusyForAMinute(MainStatus &status) const
+    {
+        const QString file = homePath() + QStringLiteral("/base/sut38.DB");
+        const QDateTime since(QDate(2024, 3, 1), QTime(10, 20, 5));
+        status.showTableBusy(file, since);
+        status.showTableBusy(file, since.addSecs(64));
+        EXPECT_EQ(status.longBusy().size(), 1);
+    }
 };
 
 TEST_F(Screenshots, MainWindow)
@@ -45,18 +57,41 @@
     qm::test::expectScreenshot(&form, QStringLiteral("adapter-main"));
 }
 
+TEST_F(Screenshots, MainWindowAfterAStoredPacket)
+{
+    // The key of the picture above, so that the two differ in the outcome alone.
+    MainStatus status;
+    status.showKey(QStringLiteral("1005  1 d 29.02.2024 09:00:00"));
+    status.showOutcome(false);
+    EXPECT_FALSE(status.failed());
+    ui::MainForm form(status);
+    qm::test::expectScreenshot(&form, QStringLiteral("adapter-main-stored"));
+}
+
 TEST_F(Screenshots, MainWindowWithATableBusyForAMinute)
 {
     MainStatus status;
     status.showKey(QStringLiteral("512034  1 d"));
     status.showOutcome(true);
-    const QDateTime since(QDate(2024, 3, 1), QTime(10, 20, 5));
-    status.showTableBusy(homePath() + QStringLiteral("/base/sut38.DB"), since);
-    // The same table and start time are reported a second time with a later moment, 10:20:05 plus
-    // 64 seconds, which is 10:21:09 and so just past a full minute.
-    status.showTableBusy(homePath() + QStringLiteral("/base/sut38.DB"), since.addSecs(64));
+    keepTableBusyForAMinute(status);
     ui::MainForm form(status);
     qm::test::expectScreenshot(&form, QStringLiteral("adapter-table-busy"));
+}
+
+TEST_F(Screenshots, MainWindowWithATableFreeAgain)
+{
+    MainStatus status;
+    status.showKey(QStringLiteral("512034  1 d"));
+    keepTableBusyForAMinute(status);
+    // The window tells when the table came free, so the clock is a constant too.
+    status.showTableStored(QStringLiteral("sut38"),
+                           [] { return QDateTime(QDate(2024, 3, 1), QTime(10, 24, 30)); });
+    status.showOutcome(false);
+    EXPECT_EQ(status.freedTable(), QStringLiteral("sut38"));
+    EXPECT_TRUE(status.longBusy().isEmpty());
+    EXPECT_FALSE(status.failed());
+    ui::MainForm form(status);
+    qm::test::expectScreenshot(&form, QStringLiteral("adapter-table-free"));
 }
 
 TEST_F(Screenshots, AlertWindows)
